The optional-library tests accept a loader as soon as it reports that its library is available. A loader that forgets to look up one of its functions reports the same thing and leaves a null pointer that crashes the first caller. The tests should fail when the table of an available libcurl or libnotify has an empty entry.

The fetch is also tested only through the process's own libcurl. Please cover a fetch through a libcurl that is not installed and through a library that lacks curl's functions: both should give a failed transfer carrying the loader's reason.

The helper `open` builds a loader for a given file and keeps two things from it: `available()` and `error()`. The table-driven test compares the first with the expected value and, for an available library, moves straight on to the next case. The comment above the test promises that every function is found, and that a misspelt name fails there. The second half of that promise holds, because a failed lookup leaves an error. The first half rests on the loader having asked for every function.

The cause is in how `FunctionTable` defines availability: `available()` returns `error_.empty()`. It says that no lookup failed, which is weaker than saying that each member of the table was filled. The members of `CurlFunctions` and `NotifyFunctions` all start as `nullptr`, so a member that the constructor never resolves stays null and leaves no error behind. This is an easy mistake to make when someone adds a function to the struct and forgets the matching lookup.

Take a `CurlLibrary` that resolves everything except `easyGetinfo`. For `CurlLibrary::kFileName` the helper returns `available` as true and an empty `error`, the comparison with the expected true succeeds, and the loop continues to the next case. The mistake passes unnoticed until a fetch calls through the null pointer. With the table checked as well, the same loader gives `available` true but `complete` false, and the installed-library case fails with a message that names the file and says the table has an empty entry.

I want the helper to read the table itself, since it already holds the library object and the object does not outlive the call. `functions()` is documented as valid only while `available()`, so `available()` has to come first in the condition, and an unavailable library simply counts as incomplete. The loop then expects a complete table only in the branch for available libraries. The cases that expect failure keep their three checks on the error text exactly as they are.

For reading the table I prefer a structured binding over a chain of member accesses. A chain such as `functions.globalInit && functions.easyInit` has the same weakness as the loader: a new member can be forgotten there too, and the test would stay silent. A structured binding must name as many variables as the struct has members, so an eighth member in `CurlFunctions` or a seventh in `NotifyFunctions` stops the test from compiling until it is listed. Walking over the struct's bytes as an array of pointers would need no list, but it relies on a cast that the language does not bless. One small overload per table is clearer, and overload resolution picks the right one inside the template.

The second gap concerns the caller of the libcurl table. The fetch test calls `httpsGet`, which goes through `CurlLibrary::shared()`, and it expects that library to be available. It therefore pins the transfer's own failure, a refused connection, and says nothing about a fetch whose library cannot be used. `httpsGetWith` takes a given copy of the library precisely so that a test can hand over an unusable one, so no environment trick is needed to hide the installed libcurl.

There are two ways for the library to be unusable, and the loader cases already distinguish them: the file does not exist, or it opens but lacks the functions. Both deserve the fetch check, because a caller that tests only whether the file opened would behave properly in the first case and call a null pointer in the second. For that reason I run the new test over `kMissingFile` and over libc. Since libc is now needed in more than one test, it gets a name, `kOtherLibrary`, and the two loader cases use that name too. Their expected texts stay spelled out.

The expectations for this fetch follow from the documented contract. The answer has `transferred` false, the `status` stays 0, the `body` is empty, and the `error` contains what the loader said. I compare with `curl.error()` by `find` rather than for equality, because the contract says that the caller reports the loader's reason but does not rule out extra words around it. For libc that reason includes that the library has no function `curl_global_init`, which the loader cases already pin, so the fetch test need not repeat the wording.

The target of the fetch hardly matters when the library is unusable, but it should be an HTTPS address that reaches no real server if the check is ever broken. The refused loopback address in the existing fetch test fits, so I give it a name and use it in both tests. The time limit and the body cap stay at 2000ms and 1024 in both, which keeps a broken early return from turning into a long wait.

An `ASSERT_FALSE` on `curl.available()` comes before the fetch, so that a library which unexpectedly works is reported as such and not as a puzzling mismatch in the response. Nothing in the program has to change for any of this, since the tests only hold the loaders and the fetch to what their headers already promise. The comment above the loader test does need a word about functions that are not looked up, because that failure is now caught there too.

@@ -18,20 +18,42 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMissingFile = "libdunegrit-not-installed.so.4";
+// A library that opens but has none of the functions of libcurl or libnotify.
+constexpr const char* kOtherLibrary = "libc.so.6";
+// Nothing listens there: a transfer that is really tried is refused at once.
+constexpr const char* kRefusedAddress = "https://127.0.0.1:1/values.json";
 
 struct Opened {
   bool available;
   std::string error;
+  bool complete;  // available, and no entry of its function table is null
 };
+
+// Whether every entry of a table is set. The bindings name each member, so a function added
+// to a table does not compile here until it is checked too.
+bool everyFunctionSet(const CurlFunctions& functions) {
+  const auto& [globalInit, easyInit, easySetopt, easyPerform, easyGetinfo, easyStrerror,
+               easyCleanup] = functions;
+  return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyStrerror &&
+         easyCleanup;
+}
+
+bool everyFunctionSet(const NotifyFunctions& functions) {
+  const auto& [init, uninit, notificationNew, notificationShow, objectUnref, errorFree] =
+      functions;
+  return init && uninit && notificationNew && notificationShow && objectUnref && errorFree;
+}
 
 template <class Library>
 Opened open(const char* file) {
   const Library library(file);
-  return {library.available(), library.error()};
+  return {library.available(), library.error(),
+          library.available() && everyFunctionSet(library.functions())};
 }
 
 // Each loader against the installed library (every function found: a misspelt name fails
-// here), a file that does not exist, and a library that is there but is not the one asked for.
+// here, and so does one that is not looked up), a file that does not exist, and a library that
+// is there but is not the one asked for.
 TEST(OptionalLibraries, EachLoaderFindsItsFunctionsOrSaysInOneLineWhatIsMissing) {
   struct Case {
     Opened (*open)(const char*);
@@ -42,15 +64,18 @@
   const Case cases[] = {
       {open<CurlLibrary>, CurlLibrary::kFileName, true, ""},
       {open<CurlLibrary>, kMissingFile, false, "libcurl is not available: "},
-      {open<CurlLibrary>, "libc.so.6", false, "libc.so.6: has no function curl_global_init"},
+      {open<CurlLibrary>, kOtherLibrary, false, "libc.so.6: has no function curl_global_init"},
       {open<NotifyLibrary>, DesktopNotificationPoster::kLibraryFile, true, ""},
       {open<NotifyLibrary>, kMissingFile, false, "libnotify is not available: "},
-      {open<NotifyLibrary>, "libc.so.6", false, "libc.so.6: has no function notify_init"},
+      {open<NotifyLibrary>, kOtherLibrary, false, "libc.so.6: has no function notify_init"},
   };
   for (const Case& c : cases) {
     const Opened opened = c.open(c.file);
     EXPECT_EQ(opened.available, c.available) << c.file << ": " << opened.error;
-    if (c.available) continue;
+    if (c.available) {
+      EXPECT_TRUE(opened.complete) << c.file << ": the function table has an empty entry";
+      continue;
+    }
     EXPECT_NE(opened.error.find(c.errorNames), std::string::npos) << opened.error;
     EXPECT_NE(opened.error.find(c.file), std::string::npos) << opened.error;
     EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "one line: " << opened.error;
@@ -60,10 +85,24 @@
 // The game's own fetch opens libcurl at its first call and gets the transfer's own failure
 // (the refused connection), not the loader's.
 TEST(OptionalLibraries, TheFirstFetchOpensLibcurlAndReportsWhyTheTransferFailed) {
-  const HttpResponse refused = httpsGet("https://127.0.0.1:1/values.json", 2000ms, 1024);
+  const HttpResponse refused = httpsGet(kRefusedAddress, 2000ms, 1024);
   EXPECT_TRUE(CurlLibrary::shared().available()) << CurlLibrary::shared().error();
   EXPECT_FALSE(refused.transferred);
   EXPECT_NE(refused.error.find("127.0.0.1 port 1"), std::string::npos) << refused.error;
+}
+
+// A fetch through a libcurl that is missing, or that lacks curl's functions, is a failed
+// transfer that passes on the loader's reason.
+TEST(OptionalLibraries, AFetchWithoutAUsableLibcurlFailsWithTheLoadersReason) {
+  for (const char* file : {kMissingFile, kOtherLibrary}) {
+    const CurlLibrary curl(file);
+    ASSERT_FALSE(curl.available()) << file;
+    const HttpResponse response = httpsGetWith(curl, kRefusedAddress, 2000ms, 1024);
+    EXPECT_FALSE(response.transferred) << file;
+    EXPECT_EQ(response.status, 0L) << file;
+    EXPECT_TRUE(response.body.empty()) << file;
+    EXPECT_NE(response.error.find(curl.error()), std::string::npos) << response.error;
+  }
 }
 
 // Without libnotify each notification goes to the log, with the reason, and nothing stops.
